The tests of the tuple novelty code are harder to read than what they check. The tests that call `add_tuples` directly build a whole `SearchState` only to read its values back, and those that enter every tuple of a width pass a slot that has no meaning there. The comparison with `NoveltyTable` collects the values of the changing slots with the same loop twice. Please remove this repetition, so that each of these tests shows its values, its width and the expected tuples plainly. Every check must stay, with the same inputs and expected results.

`add_tuples` takes a table, a vector of slot values, a width `k`, a slot and an optional value. It knows nothing about `SearchState`. Yet the five tests that exercise it directly, from `WidthOneEntersTheChangedPieceOnce` to `ClearingTheTableForgetsEveryTuple`, start by calling `state(...)` and then pass `s->assignments()` in almost every call. The state is allocated, filled slot by slot and never used for anything but that one accessor.

This detour costs the reader something. In these tests nothing depends on g, f, keys, parents or equality, but a reader who meets a `SearchState` has to check that before trusting the test. The comparison test passes its rows `states[0]` and `states[i]` to `add_tuples` as plain vectors already, so plain vectors are an established way of calling it here.

The second source of noise is the pair of trailing arguments `0, nullptr`. By the contract of `add_tuples`, a null value means that every tuple of `k` pieces is entered, and the slot matters only together with a value. So the `0` says nothing, but it looks like a choice of slot 0. It appears in the comparison test, in the test of all pairs, in the empty-state check and in the clearing test.

The third repetition is in the comparison test itself. It declares `values` outside the loop over the states, fills it from `states[0]` with a loop over `changing`, then clears it for each later state and fills it again with the same loop. The reuse of one mutable vector means that a reader has to follow the `clear()` call to be sure that no value of the previous state survives.

I address these with two small static helpers in the fixture. `values_at` takes one value per slot and a list of slots, and returns the values at those slots in the order of the list. `add_all` takes a table, the values and a width, and calls `add_tuples` with `0, nullptr`, so the meaningless slot is written once, beside a comment that says what the call means.

Calls with a given piece stay direct calls to `add_tuples`. There the slot and the value are the point of the test, and the function under test should stay in sight. I considered one helper with default arguments for the slot and the value, but it would only rename `add_tuples` and would hide which of its two modes a call uses.

Another possibility is a helper that accepts a `SearchState` and calls `assignments()` itself. That would shorten the calls, but it would keep the unneeded state and make the detour look deliberate. Dropping the state is simpler, and it weakens no check, because the vector passed to `add_tuples` holds the same nodes in the same order. The `state` helper itself stays for the tests that are about states.

The expected tuples are compared as vectors of strings, and the full type name is spelled out in every such comparison. I give it the alias `Lines`, which fits the comment on `stored`, since that comment already describes one line per tuple. With the shorter name, the expected triples of the four-slot case fit on one line. `stored` keeps its traversal and its result type, because an alias is not a new type.

Take the test of all pairs as an example. At present, `{yes(), no(), num(1)}` goes into a state, and `add_tuples` receives that state's assignments with width 2, slot 0 and a null value. It answers true, and the table holds `0=true 1=false`, `0=true 2=1` and `1=false 2=1`. With the new lines, `add_all(table, values, 2)` passes the same three nodes, the same width and the same last two arguments, so the answer and the three stored lines are the same.

That test also enters an equal state that was built separately, to show that the tuples are recognised by their pieces and not by the object they came from. I keep that distinction by passing a fresh list `{yes(), no(), num(1)}` instead of `values` again. It must still answer false. The state that differs in slot 0 becomes the vector `other`, which still brings two new pairs and raises the number of stored tuples to 5.

For the comparison test, suppose that a row holds `{yes(), num(5), num(0)}` and the slots are 0 and 2. The present loop pushes `yes()` and `num(0)` into a vector that has just been cleared, and `values_at` returns those same two nodes in a new vector. The vector can then be `const` and local to each state. The extra allocation per state does not matter in a test of this size.

The edge cases in `WidthsWithoutTuplesEnterNothing` need care, because its loop mixes cases with and without a given value. I leave the `Case` struct and the loop as they are and pass `c.k`, `0` and `c.value` straight to `add_tuples`, so that one loop still covers both modes. The stateless check becomes `add_all(table, {}, 1)`, where the braces still make an empty vector. The last check, at full width with slot 1 and `no()`, keeps its given piece.

One thing to verify is whether any expected order depends on building the states first, because `state` also makes integer nodes to serve as references. The order of `stored` follows the pieces, that is the slot first and then the node pointer. The exact comparisons that do not sort expect tuples whose order is settled by their slots. `WidthOneEntersTheChangedPieceOnce` does store two values in one slot, but it sorts the lines before it compares them, and that sort has to stay.

No new test is needed, since these are the tests, and nothing outside the fixture and the tuple checks has to change. What matters is that each true and false answer and each list of stored tuples is asserted as before. The fixture is local to this test program, in an unnamed namespace, so the helpers and the alias cannot clash with names elsewhere.

@@ -33,10 +33,21 @@
         }
         return s;
     }
+    // Of `values`, one per slot, those at `slots`, in the order of `slots`.
+    static std::vector<Node*> values_at(const std::vector<Node*>& values, const std::vector<std::size_t>& slots) {
+        std::vector<Node*> out;
+        for (std::size_t s : slots) out.push_back(values[s]);
+        return out;
+    }
+    // Enters every tuple of k pieces: add_tuples without a given piece.
+    static bool add_all(TupleTable& table, const std::vector<Node*>& values, std::size_t k) {
+        return add_tuples(table, values, k, 0, nullptr);
+    }
+    using Lines = std::vector<std::string>;
     // The tuples stored in the table, one "slot=value ..." line each, in the
     // table's order.
-    std::vector<std::string> stored(const TupleTable& table, const std::string& prefix = "") {
-        std::vector<std::string> out;
+    Lines stored(const TupleTable& table, const std::string& prefix = "") {
+        Lines out;
         if (table.marked()) out.push_back(prefix);
         for (const auto& [piece, child] : table.children()) {
             const std::string here = (prefix.empty() ? "" : prefix + " ") + std::to_string(piece.first) + "=" +
@@ -163,12 +174,9 @@
     for (std::size_t k = 0; k <= 6; ++k) {
         TupleTable whole;
         NoveltyTable part;
-        std::vector<Node*> values;
-        for (std::size_t s : changing) values.push_back(states[0][s]);
-        EXPECT_EQ(add_tuples(whole, states[0], k, 0, nullptr), part.add(values, 2, k, 0, nullptr)) << k;
+        EXPECT_EQ(add_all(whole, states[0], k), part.add(values_at(states[0], changing), 2, k, 0, nullptr)) << k;
         for (std::size_t i = 1; i < states.size(); ++i) {
-            values.clear();
-            for (std::size_t s : changing) values.push_back(states[i][s]);
+            const std::vector<Node*> values = values_at(states[i], changing);
             for (std::size_t p = 0; p < changing.size(); ++p) {
                 const std::size_t slot = changing[p];
                 if (states[i][slot] == states[i - 1][slot]) continue;
@@ -253,75 +261,73 @@
 }
 
 TEST_F(SearchContainersTest, WidthOneEntersTheChangedPieceOnce) {
-    auto s = state({yes(), no(), num(1)});
-    TupleTable table;
-    EXPECT_TRUE(add_tuples(table, s->assignments(), 1, 1, no()));
-    EXPECT_FALSE(add_tuples(table, s->assignments(), 1, 1, no()));
-    EXPECT_TRUE(add_tuples(table, s->assignments(), 1, 1, yes()));
+    const std::vector<Node*> values = {yes(), no(), num(1)};
+    TupleTable table;
+    EXPECT_TRUE(add_tuples(table, values, 1, 1, no()));
+    EXPECT_FALSE(add_tuples(table, values, 1, 1, no()));
+    EXPECT_TRUE(add_tuples(table, values, 1, 1, yes()));
     // Values of one slot are ordered by node, which no test should rely on.
-    std::vector<std::string> pieces = stored(table);
+    Lines pieces = stored(table);
     std::sort(pieces.begin(), pieces.end());
-    EXPECT_EQ(pieces, (std::vector<std::string>{"1=false", "1=true"}));
+    EXPECT_EQ(pieces, (Lines{"1=false", "1=true"}));
 }
 
 TEST_F(SearchContainersTest, AllPairsOfAStateInSlotOrder) {
-    auto s = state({yes(), no(), num(1)});
-    TupleTable table;
-    EXPECT_TRUE(add_tuples(table, s->assignments(), 2, 0, nullptr));
-    EXPECT_EQ(stored(table), (std::vector<std::string>{"0=true 1=false", "0=true 2=1", "1=false 2=1"}));
-    auto same = state({yes(), no(), num(1)});
-    EXPECT_FALSE(add_tuples(table, same->assignments(), 2, 0, nullptr));
+    const std::vector<Node*> values = {yes(), no(), num(1)};
+    TupleTable table;
+    EXPECT_TRUE(add_all(table, values, 2));
+    EXPECT_EQ(stored(table), (Lines{"0=true 1=false", "0=true 2=1", "1=false 2=1"}));
+    EXPECT_FALSE(add_all(table, {yes(), no(), num(1)}, 2));
 
     // A state that differs in slot 0 only shares the pair without it.
-    auto other = state({no(), no(), num(1)});
-    EXPECT_TRUE(add_tuples(table, other->assignments(), 2, 0, nullptr));
+    const std::vector<Node*> other = {no(), no(), num(1)};
+    EXPECT_TRUE(add_all(table, other, 2));
     EXPECT_EQ(stored(table).size(), 5u);
-    EXPECT_FALSE(add_tuples(table, other->assignments(), 2, 0, nullptr));
+    EXPECT_FALSE(add_all(table, other, 2));
 }
 
 TEST_F(SearchContainersTest, PairsHoldingTheChangedPieceKeepSlotOrder) {
-    auto s = state({yes(), no(), num(1)});
-    TupleTable table;
-    EXPECT_TRUE(add_tuples(table, s->assignments(), 2, 1, num(7)));
-    EXPECT_EQ(stored(table), (std::vector<std::string>{"0=true 1=7", "1=7 2=1"}));
-    EXPECT_FALSE(add_tuples(table, s->assignments(), 2, 1, num(7)));
+    const std::vector<Node*> values = {yes(), no(), num(1)};
+    TupleTable table;
+    EXPECT_TRUE(add_tuples(table, values, 2, 1, num(7)));
+    EXPECT_EQ(stored(table), (Lines{"0=true 1=7", "1=7 2=1"}));
+    EXPECT_FALSE(add_tuples(table, values, 2, 1, num(7)));
 
     // Width 3 over four slots, slot 2 given: the three triples holding it.
-    auto four = state({yes(), no(), num(1), num(2)});
+    const std::vector<Node*> four = {yes(), no(), num(1), num(2)};
     TupleTable triples;
-    EXPECT_TRUE(add_tuples(triples, four->assignments(), 3, 2, num(9)));
-    EXPECT_EQ(stored(triples),
-              (std::vector<std::string>{"0=true 1=false 2=9", "0=true 2=9 3=2", "1=false 2=9 3=2"}));
+    EXPECT_TRUE(add_tuples(triples, four, 3, 2, num(9)));
+    EXPECT_EQ(stored(triples), (Lines{"0=true 1=false 2=9", "0=true 2=9 3=2", "1=false 2=9 3=2"}));
 }
 
 TEST_F(SearchContainersTest, WidthsWithoutTuplesEnterNothing) {
     // More pieces than slots, or a width of 0 with a given piece: there is
     // no tuple, so nothing is new (and the counts must not wrap around).
-    auto s = state({yes(), no()});
+    const std::vector<Node*> values = {yes(), no()};
     struct Case {
         std::size_t k;
         Node* value;
     };
     for (const Case& c : {Case{3, nullptr}, Case{3, yes()}, Case{0, yes()}, Case{10, nullptr}}) {
         TupleTable table;
-        EXPECT_FALSE(add_tuples(table, s->assignments(), c.k, 0, c.value)) << c.k;
+        EXPECT_FALSE(add_tuples(table, values, c.k, 0, c.value)) << c.k;
         EXPECT_TRUE(stored(table).empty()) << c.k;
     }
     TupleTable table;
-    EXPECT_FALSE(add_tuples(table, {}, 1, 0, nullptr));
+    EXPECT_FALSE(add_all(table, {}, 1));
     // The whole state is its one tuple at full width.
-    EXPECT_TRUE(add_tuples(table, s->assignments(), 2, 1, no()));
-    EXPECT_EQ(stored(table), (std::vector<std::string>{"0=true 1=false"}));
+    EXPECT_TRUE(add_tuples(table, values, 2, 1, no()));
+    EXPECT_EQ(stored(table), (Lines{"0=true 1=false"}));
 }
 
 TEST_F(SearchContainersTest, ClearingTheTableForgetsEveryTuple) {
-    auto s = state({yes(), no()});
-    TupleTable table;
-    EXPECT_TRUE(add_tuples(table, s->assignments(), 1, 0, nullptr));
+    const std::vector<Node*> values = {yes(), no()};
+    TupleTable table;
+    EXPECT_TRUE(add_all(table, values, 1));
     table.clear();
     EXPECT_FALSE(table.marked());
     EXPECT_TRUE(table.children().empty());
-    EXPECT_TRUE(add_tuples(table, s->assignments(), 1, 0, nullptr));
+    EXPECT_TRUE(add_all(table, values, 1));
     // insert_piece hands out the stored child itself.
     auto child = table.insert_piece({0, yes()});
     EXPECT_TRUE(child->marked());
